Aggregating the trees of a stage uses several threads for the pairwise distances alone. Counting the rows of x by value, computing the grids' log-factor tables and normalising the grids' shapes all run on the calling thread, so a stage with many rows or many trees leaves the other cores idle, most of all when no distances are needed. Spread this work over the threads too. The aggregate must stay bitwise the same for any number of threads, errors must keep their type and text, and small inputs should not pay for starting threads.

In the present code, the only OpenMP region among the steps I am concerned with is the row loop in `pairwise_distances`. Everything else that scales with the input is a plain loop: the row-by-feature loop at the end of `count_union_intervals`, the log-factor tables built grid by grid in `choose_union_missing_intervals`, `flatten` and `combine_selected`, and the `normalize_shape` loop in `aggregate_bagged_two_tensor`. When `trim_percentage` is at least 1, `select_all` is taken, no distances are computed, and all of that runs on one core.

These steps are easy to divide. A log-factor table depends on one grid only, and `normalize_shape` receives one grid and the shared counts. Counting is a sum of integers over rows. The costly part of the tables is probably the logarithms and exponentials per interval, and for the counts it is the interval search per value.

`pairwise_distances` already has the pattern I need: a dynamic schedule, one `std::exception_ptr` per task because an exception must not leave the region, and a rethrow in index order afterwards. Copying that into five places would be noisy, so I move it into a helper, `parallel_tasks`, which takes the number of tasks, a measure of the total work and the callable. `pairwise_distances` then becomes its first user and keeps its rule that row i writes only its own cells and their mirror cells.

The work measure is there for small inputs. Waking a thread team for a handful of values costs more than the values do, so below `MIN_PARALLEL_CELLS`, which is 16384, the loop stays on the calling thread. The same holds when there is a single task. This also applies to the distance matrix, which at present opens a parallel region however small it is. Its values do not depend on that choice.

Counting needs more care, because all rows increment the same `counts`. Atomic increments would be slow, and one task per feature would walk a row-major matrix by columns. It would also change which error is reported when several columns hold NaN. I therefore divide the rows into contiguous blocks, let each block fill its own `Counts`, and add the blocks up at the end. Integer sums do not depend on how the rows are divided.

For that, `count_missing` and `count_value` have to take the counts they write to as a parameter instead of always writing to the captured `counts`. The branch that counts from x's bins passes `counts` itself and stays serial, since it visits each bin once rather than each row. The blocks only read `categories`, `categorical` and the union grid, so sharing those between threads is safe.

The number of blocks is the number of values divided by the larger of 16384 and the number of count cells, limited to the range from 1 to 64. Dividing by the cell count matters for wide data with few rows, where the private counts could otherwise outweigh the counting they serve. Take 1,000,000 rows and 20 features with 50 intervals each: that is 20,000,000 values and 1000 cells, the quotient is 1220, and the limit gives 64 blocks of 15,625 rows. At present the same rows are visited by one thread, and the resulting counts are equal.

A small matrix of 7 rows and 1 feature gives a quotient of 0, which the lower limit raises to 1. The single block then runs over rows 0 to 6 on the calling thread, just as the present loop does, and its counts are added to zeros. An x without rows also yields one block, an empty one, and the counts stay zero as they do now.

The error for NaN in x names the feature column, so which NaN is met first matters. Suppose 100,000 rows and 4 features, few intervals, no missing intervals, and NaN in column 3 of row 10 and in column 0 of row 70,000. The present loop reports column 3. The new code makes 24 blocks, row 10 lies in block 0 and row 70,000 in block 16. Both blocks may fail, but the helper rethrows the exception of the lowest index, so column 3 is reported again. The one difference is that the remaining blocks finish before the exception leaves, which costs time only on failure.

`combine_selected` is the place where bitwise equality could be lost, because floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in doubles, while 0.3 + 0.2 + 0.1 gives 0.6. An OpenMP reduction over the grids would therefore make the aggregate depend on the schedule. I compute only the `LogOfProduct` tables in parallel and keep the accumulation into `sum_plus` and `sum_minus` serial, in the order of `selected`. The price is that the tables of all selected grids are held at once instead of one at a time, two doubles per interval and grid. That is about as much as the backbone and tilt values of those grids already take.

In `flatten`, appending with `insert` only works in sequence, so both arrays get their full size first and each grid copies into its own range starting at `g * t.cells`. The size check stays ahead of the copies, which now also keeps a mismatching grid from writing into its neighbour's range. The layout is the same grid-major one, so `pair_distance` needs no change.

In `choose_union_missing_intervals` the check that every grid names its missing intervals moves into the task together with the table. Its message does not depend on the grid, so the text is unaffected. The search over union intervals that follows still runs serially, because it only adds and compares numbers from finished tables.

None of the tasks I write logs or sends telemetry; the call to `log_combination_choice` stays on the calling thread, which matters because it is stamped with that thread's epoch and output. `internal_error` can now be raised on a worker thread. I expect it only throws, but it still has to be checked that it does not also log a line there. If the whole aggregation is ever called from inside another parallel region, OpenMP's default of inactive nested regions probably applies, as it does for the distance loop today.

The existing comparison of a serial and a parallel run at a trim of 0.4 already guards part of this. A test should add the same comparison at a trim of 1.0, with more than 16384 values in x and enough grids and intervals to pass the limit for the tables, and require bitwise equal grids. A second case should place two NaN values far apart, as in the example above, and pin the column named in the message. A third should compare the counts of a large x taken by value with those taken from its bins.

@@ -24,6 +24,40 @@
 constexpr double VALUE_FLOOR = 1e-10;
 constexpr double TILT_CAP = 50.0;
 constexpr double EMPTY_WEIGHT = 1e-12;
+// Work on fewer table cells or values of x than this stays on the calling thread.
+constexpr std::size_t MIN_PARALLEL_CELLS = 16384;
+// The rows of x are counted in at most this many blocks, each with counts of its own.
+constexpr std::size_t MAX_ROW_BLOCKS = 64;
+
+// Calls work(i) for every i < n, spread over the threads when there are several calls and they
+// handle at least MIN_PARALLEL_CELLS `cells` together. Different calls must write disjoint
+// objects, so that the result does not depend on the number of threads or the schedule. Of the
+// exceptions thrown, that of the smallest i is passed on: the one a serial loop would throw.
+template <class Work>
+void parallel_tasks(std::size_t n, std::size_t cells, const Work& work) {
+    std::vector<std::exception_ptr> errors(n);
+    const auto tasks = static_cast<std::ptrdiff_t>(n);
+    [[maybe_unused]] const bool spread = n > 1 && cells >= MIN_PARALLEL_CELLS;
+#pragma omp parallel for schedule(dynamic) if (spread)
+    for (std::ptrdiff_t ii = 0; ii < tasks; ++ii) {
+        const auto i = static_cast<std::size_t>(ii);
+        try {
+            work(i);
+        } catch (...) {
+            errors[i] = std::current_exception();  // an exception must not leave the region
+        }
+    }
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
+// The number of elements of all lists together.
+template <class T>
+std::size_t total_size(const std::vector<std::vector<T>>& lists) {
+    std::size_t total = 0;
+    for (const auto& list : lists) total += list.size();
+    return total;
+}
 
 // NaN passes through clamp, as it does through every other step; fmax/fmin below do drop
 // NaN in favour of the floor, which is what keeps the log-factors finite.
@@ -80,13 +114,13 @@
 // same before and after it.
 void choose_union_missing_intervals(std::vector<GridTensor>& unions) {
     if (unions.front().missing_intervals.empty()) return;
-    std::vector<PrecomputedGrid> logs;
-    logs.reserve(unions.size());
-    for (const auto& g : unions) {
-        if (g.missing_intervals.size() != g.splits.size())
+    std::vector<PrecomputedGrid> logs(unions.size());
+    const std::size_t cells = unions.size() * total_size(unions.front().backbone_values);
+    parallel_tasks(unions.size(), cells, [&](std::size_t g) {
+        if (unions[g].missing_intervals.size() != unions[g].splits.size())
             internal_error("the grids of a stage do not all name their missing intervals");
-        logs.push_back(precompute_log_components(g));
-    }
+        logs[g] = precompute_log_components(unions[g]);
+    });
     const std::size_t n_features = unions.front().splits.size();
     for (std::size_t f = 0; f < n_features; ++f) {
         const std::size_t n_intervals = unions.front().splits[f].size() + 1;
@@ -133,20 +167,20 @@
         categorical[f] = order.empty() ? 0 : 1;
         if (categorical[f]) categories[f].assign(order, union_grid.splits[f]);
     }
-    const auto count_missing = [&](std::size_t f, std::uint64_t rows) {
+    const auto count_missing = [&](Counts& into, std::size_t f, std::uint64_t rows) {
         if (union_grid.missing_intervals.empty())
             internal_error("cannot count interval samples: feature column " + std::to_string(f) +
                            " of x holds NaN");
-        checked_at(counts[f], union_grid.missing_intervals[f]) += rows;
+        checked_at(into[f], union_grid.missing_intervals[f]) += rows;
     };
-    const auto count_value = [&](std::size_t f, double v, std::uint64_t rows) {
+    const auto count_value = [&](Counts& into, std::size_t f, double v, std::uint64_t rows) {
         if (categorical[f]) {
-            checked_at(counts[f], categories[f].interval(
-                                      v, checked_at(union_grid.missing_intervals, f))) += rows;
+            checked_at(into[f], categories[f].interval(
+                                    v, checked_at(union_grid.missing_intervals, f))) += rows;
         } else if (!std::isnan(v)) {
-            counts[f][grid_tensor::interval_index(union_grid.splits[f], v)] += rows;
+            into[f][grid_tensor::interval_index(union_grid.splits[f], v)] += rows;
         } else {
-            count_missing(f, rows);
+            count_missing(into, f, rows);
         }
     };
     // From x's bins, when they are given and every cut is at one of their thresholds: each bin's
@@ -157,14 +191,30 @@
             const auto starts = bins->bin_starts(f);
             const auto codes = bins->bin_codes(f);
             for (std::size_t place = 0; place < bins->bins(f); ++place)
-                count_value(f, bins->bin_value(f, codes[place]), starts[place + 1] - starts[place]);
+                count_value(counts, f, bins->bin_value(f, codes[place]),
+                            starts[place + 1] - starts[place]);
             if (const std::uint64_t missing = bins->missing_rows(f); missing > 0)
-                count_missing(f, missing);
+                count_missing(counts, f, missing);
         }
         return counts;
     }
-    for (std::size_t i = 0; i < x.rows(); ++i)
-        for (std::size_t f = 0; f < n_features; ++f) count_value(f, x(i, f), 1);
+    // By value, in blocks of rows that each fill counts of their own. The rows are divided only
+    // so far that a block holds about as many values as its counts have cells, or more: adding
+    // the blocks up then costs no more than counting them.
+    const std::size_t values = x.rows() * n_features;
+    const std::size_t blocks = std::clamp<std::size_t>(
+        values / std::max(MIN_PARALLEL_CELLS, total_size(counts)), 1, MAX_ROW_BLOCKS);
+    std::vector<Counts> partial(blocks);
+    parallel_tasks(blocks, values, [&](std::size_t b) {
+        Counts own = counts;  // still all zero
+        const std::size_t end = x.rows() * (b + 1) / blocks;
+        for (std::size_t i = x.rows() * b / blocks; i < end; ++i)
+            for (std::size_t f = 0; f < n_features; ++f) count_value(own, f, x(i, f), 1);
+        partial[b] = std::move(own);
+    });
+    for (const Counts& part : partial)
+        for (std::size_t f = 0; f < n_features; ++f)
+            for (std::size_t k = 0; k < counts[f].size(); ++k) counts[f][k] += part[f][k];
     return counts;
 }
 
@@ -226,20 +276,22 @@
         for (std::uint64_t v : c) {
             t.weights.push_back(v == 0 ? EMPTY_WEIGHT : static_cast<double>(v));
         }
-    t.log_plus.reserve(grids.size() * t.cells);
-    t.log_minus.reserve(grids.size() * t.cells);
-    for (const auto& g : grids) {
-        const PrecomputedGrid p = precompute_log_components(g);
+    t.log_plus.resize(grids.size() * t.cells);
+    t.log_minus.resize(grids.size() * t.cells);
+    parallel_tasks(grids.size(), grids.size() * t.cells, [&](std::size_t g) {
+        const PrecomputedGrid p = precompute_log_components(grids[g]);
+        std::size_t at = g * t.cells;  // where the feature's cells of this grid start
         for (std::size_t f = 0; f < counts.size(); ++f) {
             if (p.log_plus[f].size() != counts[f].size()) {
                 internal_error("union grid feature " + std::to_string(f) + " has " +
                                std::to_string(p.log_plus[f].size()) + " intervals, expected " +
                                std::to_string(counts[f].size()));
             }
-            t.log_plus.insert(t.log_plus.end(), p.log_plus[f].begin(), p.log_plus[f].end());
-            t.log_minus.insert(t.log_minus.end(), p.log_minus[f].begin(), p.log_minus[f].end());
-        }
-    }
+            std::copy(p.log_plus[f].begin(), p.log_plus[f].end(), t.log_plus.data() + at);
+            std::copy(p.log_minus[f].begin(), p.log_minus[f].end(), t.log_minus.data() + at);
+            at += counts[f].size();
+        }
+    });
     return t;
 }
 
@@ -263,23 +315,13 @@
 // number of threads or the schedule.
 std::vector<double> pairwise_distances(const FlatTables& t, std::size_t n) {
     std::vector<double> d(n * n, 0.0);
-    std::vector<std::exception_ptr> errors(n);
-    const auto rows = static_cast<std::ptrdiff_t>(n);
-#pragma omp parallel for schedule(dynamic)
-    for (std::ptrdiff_t ii = 0; ii < rows; ++ii) {
-        const auto i = static_cast<std::size_t>(ii);
-        try {
-            for (std::size_t j = i + 1; j < n; ++j) {
-                const double v = pair_distance(t, i, j);
-                d[i * n + j] = v;
-                d[j * n + i] = v;
-            }
-        } catch (...) {
-            errors[i] = std::current_exception();  // an exception must not leave the region
-        }
-    }
-    for (const auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    parallel_tasks(n, n * n / 2 * t.cells, [&](std::size_t i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double v = pair_distance(t, i, j);
+            d[i * n + j] = v;
+            d[j * n + i] = v;
+        }
+    });
     return d;
 }
 
@@ -353,12 +395,16 @@
         sum_plus[f].assign(first.backbone_values[f].size(), 0.0);
         sum_minus[f].assign(first.backbone_values[f].size(), 0.0);
     }
+    std::vector<PrecomputedGrid> logs(selected.size());
+    const std::size_t cells = selected.size() * total_size(first.backbone_values);
+    parallel_tasks(selected.size(), cells, [&](std::size_t s) {
+        logs[s] = log_factor_tables(checked_at(grids, selected[s]), LogFactorForm::LogOfProduct);
+    });
+    // Added up serially in the order of `selected`: the rounding of the sums depends on it.
     for (std::size_t s = 0; s < selected.size(); ++s) {
-        const PrecomputedGrid logs =
-            log_factor_tables(checked_at(grids, selected[s]), LogFactorForm::LogOfProduct);
         for (std::size_t f = 0; f < n_features; ++f) {
-            const auto& log_plus = checked_at(logs.log_plus, f);
-            const auto& log_minus = logs.log_minus[f];
+            const auto& log_plus = checked_at(logs[s].log_plus, f);
+            const auto& log_minus = logs[s].log_minus[f];
             for (std::size_t k = 0; k < sum_plus[f].size(); ++k) {
                 sum_plus[f][k] += weights[s] * checked_at(log_plus, k);
                 sum_minus[f][k] += weights[s] * log_minus[k];
@@ -422,7 +468,8 @@
     std::vector<GridTensor> unions = refine_grids_to_union_two_tensor(grids);
     choose_union_missing_intervals(unions);
     Counts counts = count_union_intervals(unions.front(), x, bins);
-    for (auto& g : unions) normalize_shape(g, counts);
+    parallel_tasks(unions.size(), unions.size() * total_size(counts),
+                   [&](std::size_t g) { normalize_shape(unions[g], counts); });
 
     const BaggedSelection selection = trim_percentage >= 1.0
                                           ? select_all(unions.size(), trim_percentage)
